A drawing whose layer group 0 has a negative scale on an axis prints the wrong part of itself. The paper rectangle taken from its extents starts at the wrong edge on that axis, so painting that rectangle shows the area on the other side of the origin, often a blank page. The rectangle's x and y should be its smallest paper coordinates whatever the sign of the scale, so that painting it brings the drawing's extents back to the middle of the page. A zero or non-finite scale should be read alike when measuring and when painting. The picture stays unmirrored, and ordinary positive scales give what they give today.

Paper output rests on two conversions. DrawingPaperExtents turns the extents of a drawing into a PaperRect in millimetres, and PaintPaperRect turns the centre of a PaperRect back into drawing units and builds a view round it. Each reads layer group 0 and writes out its own half of the formula. The comment above the first says that the two must change together, and they already disagree in two ways.

The first disagreement is the sign of the scale. DrawingPaperExtents computes x as the box's smallest x less the origin, times ScaleX, while the width uses the absolute value of ScaleX. With a positive scale the smallest drawing x is also the smallest paper x, so x and width describe the right interval. With a negative scale the axis is turned round: the smallest drawing x has the largest paper x, and adding a positive width runs away from the drawing.

Take origin 0, ScaleX -0.01 and a box from 0 to 42000 in x. The present lines give x = 0 and width = 420. PaintPaperRect then divides 0 + 210 by -0.01 and gets a centre of -21000. With 10 device units per millimetre and factor 1, the scale is 0.1 and the 4200 device units of a 420 mm page cover -42000 to 0. Only the drawing's edge at x = 0 touches that range, so the page is practically empty.

Under the new lines the same box takes its largest x for the paper edge, which gives x = -420 with width 420. The centre becomes (-420 + 210) / -0.01 = 21000, and the page covers 0 to 42000, which is the drawing. With origin 100 and a box from 100 to 42100, the centre moves from -20900 to 21100, the true middle of the box. The y axis has the same flaw and gets the same treatment.

Negative scales are legitimate input. UpdateLayerGroup refuses a scale only when it is 0 or not finite, and both functions here already call std::fabs on the scale, so a negative one was clearly expected. The absolute value is right for lengths, but it was never carried through to the position.

The second disagreement is the fallback. PaintPaperRect replaces a zero or non-finite x scale by 1 and such a y scale by the x scale, while DrawingPaperExtents multiplies by the raw values. With ScaleX 0, the extents collapse to width 0 and painting then works at scale 1. UpdateLayerGroup should keep such values out, so this probably never shows in practice, but two readings of one group are what lets the halves drift apart. Once the fallback is shared, a box 300 wide in that group measures 300 mm and is painted at the same scale.

The smallest possible repair would be a conditional in DrawingPaperExtents that picks the other corner for a negative scale. That cures the example, but the mapping stays written twice with a comment asking the next person to remember the other copy. I prefer a small PaperMapping class that is built from the layer group, settles the usable scales once and offers both directions: ToPaper for a box, and CentreInDrawing for a rectangle. The comment about changing two functions together then has nothing left to warn about.

I also considered mending it on the painting side, by multiplying the half width by the sign of the scale before dividing. That would make the present extents land correctly, but it would define a PaperRect whose x is its right edge in mirrored groups and its left edge otherwise. A rectangle given directly by a caller with its smallest corner would then go wrong. Keeping x and y as the smallest coordinates is the plain meaning of a rectangle with a positive width and height.

The rest of PaintPaperRect mixes page geometry with painter calls. Once the mapping has moved out, what remains before painter.save() is pure arithmetic: the device size of the sheet, the clip widened by the pen, the whole-unit corner and the shifted view centre. I put that into WindowOnPage, which returns the corner, the clip relative to that corner and the view. PaintPaperRect is then left with state handling and the renderer, and the arithmetic can be read without following the painter.

That arithmetic has to survive unchanged. The clip still falls back to the whole page when the sheet has no area, and it is still intersected with the page. The corner is still rounded down, the far sides are rounded up, and the view is at least 1 unit on each side. The centre is still shifted by the distance between the middle of the window and the middle of the rounded-up page, with the y term subtracted. I keep the order of the multiplications too, so that positive scales give the same doubles as before. For origin 100, scale 0.01 and a box from 100 to 42100, the result stays x = 0 and width = 420.

Mirrored groups raise the question of whether the page itself should be mirrored. Today the view takes the absolute value of the x scale, so the picture comes out upright with readable texts. I keep that: the mapping decides which part of the drawing is on the page, and the view shows that part the right way round. ViewTransform also carries a single scale for both axes, so the view goes on taking it from x. Groups whose two scales differ in size are a separate question that I leave alone here.

The callers need no change. The front end takes the rectangle from DrawingPaperExtents, passes its size to FitFactor and then paints with PaintPaperRect, so it gains the correct position by itself. Width and height are the same for every usable scale, so fitted factors do not move. What a caller can notice is a different x or y for a mirrored group. Code that works out its own rectangle for such a group should give the smallest corner, and whether the print area items do so still has to be checked.

For tests, the first case should pin the rectangle: with origin 100 and both scales -0.01, a box from 100 to 42100 in x and 100 to 29800 in y should give x = -420, y = -297, width 420 and height 297. A case with only one negative axis is worth having as well, because it catches a sign taken from the wrong scale. The existing positive case should keep its exact values.

The second case should go the whole way round. It draws a few lines in a mirrored group, passes the result of DrawingPaperExtents to PaintPaperRect on an image, and compares that image with one from the same drawing under the positive scale. Since the picture is not mirrored and the centre is the same point of the drawing, the two should agree apart from possible rounding in the centre. Under the present lines the mirrored image would be nearly blank, so this test shows the fault directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 #include "engine/constants.h"
+#include "engine/geom.h"
+#include "engine/layers.h"
 #include "platform/files.h"
 
 namespace zelvart::render {
@@ -15,7 +17,8 @@
 
 // Turns a drawing into an image, a PNG file or PDF pages, with DrawingRenderer doing the painting.
 // Images use a view given by the caller or fitted to the extents found here. Paper output works
-// from a rectangle in millimetres, converted with the origin and scale of layer group 0. WritePdf
+// from a rectangle in millimetres, which PaperMapping converts from and to drawing units with the
+// origin and scale of layer group 0, and WindowOnPage finds its place on the page. WritePdf
 // settles sheet, page size and factor for a single page and passes it to WritePdfPages, which
 // paints each page through PaintPaperRect. Both PNG and PDF are built in memory before the file is
 // written. A drawing without finite extents gives no box, and the callers choose their own
@@ -37,6 +40,87 @@
   return box;
 }
 
+// Drawing units to paper millimetres and back for one layer group. Both directions are kept here,
+// so that a rectangle measured on the drawing leads back to the same part of it.
+class PaperMapping {
+ public:
+  // A zero or non-finite scale would spoil the divisions below, so x falls back to 1 and y to the
+  // x scale.
+  explicit PaperMapping(const engine::EngineLayerGroup& g)
+      : sx_(Usable(g.ScaleX()) ? g.ScaleX() : 1.0),
+        sy_(Usable(g.ScaleY()) ? g.ScaleY() : sx_),
+        origin_{g.OriginX(), g.OriginY()} {}
+
+  // x and y are the smallest paper coordinates. A negative scale turns its axis round, so there
+  // they come from the largest drawing coordinate.
+  PaperRect ToPaper(const engine::EngineBox& box) const {
+    PaperRect r;
+    r.x = ((sx_ < 0 ? box.max.x : box.min.x) - origin_.x) * sx_;
+    r.y = ((sy_ < 0 ? box.max.y : box.min.y) - origin_.y) * sy_;
+    r.width = (box.max.x - box.min.x) * std::fabs(sx_);
+    r.height = (box.max.y - box.min.y) * std::fabs(sy_);
+    return r;
+  }
+
+  // Centre of a paper rectangle in drawing units.
+  engine::Vec2 CentreInDrawing(const PaperRect& paper) const {
+    return {(paper.x + paper.width / 2) / sx_ + origin_.x,
+            (paper.y + paper.height / 2) / sy_ + origin_.y};
+  }
+
+  // Millimetres per drawing unit for a view, which has one scale and is never mirrored.
+  double ViewScale() const { return std::fabs(sx_); }
+
+ private:
+  static bool Usable(double scale) { return scale != 0 && std::isfinite(scale); }
+
+  double sx_;
+  double sy_;
+  engine::Vec2 origin_;
+};
+
+// The part of a page that a paper rectangle takes, and the view of the drawing painted there.
+struct PageWindow {
+  QPointF corner;  // from the page's top left corner, whole device units
+  QRectF clip;     // from `corner`
+  engine::ViewTransform view;
+};
+
+// The centre of the paper rectangle comes to the middle of the page. Only the rectangle is shown:
+// what lies around it in the drawing stays off the page. A rule on its edge belongs to it and is
+// drawn whole: the clip leaves room for `pen`.
+PageWindow WindowOnPage(const QSizeF& page, double device_per_mm, const PaperMapping& mapping,
+                        const PaperRect& paper, double factor, double pen) {
+  if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
+  const double w = paper.width * device_per_mm * factor;
+  const double h = paper.height * device_per_mm * factor;
+  // Stays the whole page when the paper rectangle has no area, as for an empty drawing or a single
+  // horizontal line.
+  QRectF clip(0, 0, page.width(), page.height());
+  if (w > 0 && h > 0) {
+    clip = clip.intersected(QRectF((page.width() - w) / 2 - pen, (page.height() - h) / 2 - pen,
+                                   w + 2 * pen, h + 2 * pen));
+  }
+  // The view covers the clip alone, so that nothing around it is painted at all (a PDF would
+  // keep the texts of a neighbouring sheet under the clip). It is rounded outwards to whole units
+  // and is at least 1 a side, so that it is never empty.
+  const double left = std::floor(clip.left()), top = std::floor(clip.top());
+  const double view_w = std::max(1.0, std::ceil(clip.right()) - left);
+  const double view_h = std::max(1.0, std::ceil(clip.bottom()) - top);
+  // Device units per drawing unit: 10 per mm, a group scale of 0.01 and factor 0.5 give 0.05, so
+  // 42000 units cover 2100 device units, or 210 mm.
+  const double scale = device_per_mm * mapping.ViewScale() * factor;
+  // The view's centre is moved by the distance between the middle of the view and the middle of
+  // the page (whole device units), which keeps the drawing in place although the view is smaller
+  // than the page. The y term is subtracted because device y runs down and drawing y runs up.
+  const engine::Vec2 centre = mapping.CentreInDrawing(paper);
+  const double page_w = std::ceil(page.width()), page_h = std::ceil(page.height());
+  const engine::ViewTransform view(static_cast<int>(view_w), static_cast<int>(view_h),
+                                   centre.x + (left + view_w / 2 - page_w / 2) / scale,
+                                   centre.y - (top + view_h / 2 - page_h / 2) / scale, scale);
+  return {QPointF(left, top), clip.translated(-left, -top), view};
+}
+
 }  // namespace
 
 // A drawing without extents keeps the starting view: centred on the origin at scale 1.
@@ -85,18 +169,12 @@
 }
 
 // Drawing units become paper millimetres relative to the origin of layer group 0: with origin 100
-// and scale 0.01, a box from 100 to 42100 gives x = 0 and width = 420. PaintPaperRect does the
-// reverse, so the two must change together.
+// and scale 0.01, a box from 100 to 42100 gives x = 0 and width = 420; with scale -0.01 it gives
+// x = -420 and the same width.
 std::optional<PaperRect> DrawingPaperExtents(const engine::EngineDocument& doc) {
   std::optional<engine::EngineBox> box = ExtentsBox(doc);
   if (!box) return std::nullopt;
-  const engine::EngineLayerGroup g = doc.GetLayerGroup(0);
-  PaperRect r;
-  r.x = (box->min.x - g.OriginX()) * g.ScaleX();
-  r.y = (box->min.y - g.OriginY()) * g.ScaleY();
-  r.width = (box->max.x - box->min.x) * std::fabs(g.ScaleX());
-  r.height = (box->max.y - box->min.y) * std::fabs(g.ScaleY());
-  return r;
+  return PaperMapping(doc.GetLayerGroup(0)).ToPaper(*box);
 }
 
 // Only ever shrinks, as it starts from 1. A sheet of 841 x 594 on a 420 x 297 page with margin 10
@@ -114,56 +192,19 @@
 void PaintPaperRect(QPainter& painter, const QRectF& page, double device_per_mm,
                     const engine::EngineDocument& doc, const PaperRect& paper, double factor,
                     RenderOptions options) {
-  const engine::EngineLayerGroup g = doc.GetLayerGroup(0);
-  // A zero or non-finite scale would spoil the divisions below, so x falls back to 1 and y to the
-  // x scale.
-  const double sx = g.ScaleX() != 0 && std::isfinite(g.ScaleX()) ? g.ScaleX() : 1.0;
-  const double sy = g.ScaleY() != 0 && std::isfinite(g.ScaleY()) ? g.ScaleY() : sx;
-  if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
-  // Centre of the paper rectangle in drawing units.
-  const double cx = (paper.x + paper.width / 2) / sx + g.OriginX();
-  const double cy = (paper.y + paper.height / 2) / sy + g.OriginY();
-  // Device units per drawing unit: 10 per mm, a group scale of 0.01 and factor 0.5 give 0.05, so
-  // 42000 units cover 2100 device units, or 210 mm.
-  const double scale = device_per_mm * std::fabs(sx) * factor;
-  // The centre of the paper rectangle comes to the middle of the page (whole device units).
-  const double page_w = std::ceil(page.width()), page_h = std::ceil(page.height());
-  // Only the paper rectangle is printed: what lies around it in the drawing stays off the page.
-  // A rule on its edge belongs to it and is drawn whole: the clip leaves room for the pen.
-  const double w = paper.width * device_per_mm * factor;
-  const double h = paper.height * device_per_mm * factor;
-  const double pen = std::max(options.line_width, 1.0);
-  // Stays the whole page when the paper rectangle has no area, as for an empty drawing or a single
-  // horizontal line.
-  QRectF clip(0, 0, page.width(), page.height());
-  if (w > 0 && h > 0) {
-    clip = clip.intersected(QRectF((page.width() - w) / 2 - pen, (page.height() - h) / 2 - pen,
-                                   w + 2 * pen, h + 2 * pen));
-  }
-  // The view covers the clip alone, so that nothing around it is painted at all (a PDF would
-  // keep the texts of a neighbouring sheet under the clip).
-  const double left = std::floor(clip.left()), top = std::floor(clip.top());
-  // Rounded outwards to whole units, so the view covers the clip completely, and at least 1 so
-  // that it is never empty.
-  const double view_w = std::max(1.0, std::ceil(clip.right()) - left);
-  const double view_h = std::max(1.0, std::ceil(clip.bottom()) - top);
-  // The view's centre is moved by the distance between the middle of the clip and the middle of
-  // the page, which keeps the drawing in place although the view is smaller than the page. The y
-  // term is subtracted because device y runs down and drawing y runs up.
-  engine::ViewTransform view(static_cast<int>(view_w), static_cast<int>(view_h),
-                             cx + (left + view_w / 2 - page_w / 2) / scale,
-                             cy - (top + view_h / 2 - page_h / 2) / scale, scale);
+  const PaperMapping mapping(doc.GetLayerGroup(0));
+  const PageWindow window = WindowOnPage(page.size(), device_per_mm, mapping, paper, factor,
+                                         std::max(options.line_width, 1.0));
   // The translation and the clip apply to this page only; without the restore they would carry
   // over to the next page painted with the same painter.
   painter.save();
-  painter.translate(page.topLeft() + QPointF(left, top));
-  // After the translation, the view's corner is the painter's origin, so the clip is shifted back
-  // by the same amount.
-  painter.setClipRect(clip.translated(-left, -top));
+  // The window's corner becomes the painter's origin; its clip and its view both start from there.
+  painter.translate(page.topLeft() + window.corner);
+  painter.setClipRect(window.clip);
   options.leave_out_item_points = true;
   options.leave_out_dimension_points = true;
   DrawingRenderer renderer(std::move(options));
-  renderer.PaintDocument(painter, doc, view);
+  renderer.PaintDocument(painter, doc, window.view);
   painter.restore();
 }
 
